The tests for TranslationSessionHost do not check that a translation completes exactly once, although the interface promises it. A second completion simply overwrites the recorded result, and a stage reported after the end goes unnoticed. Every run in these tests should be checked for a single completion and for silence afterwards, including when cancel() is called on a finished run. Two situations also need tests of their own: cancelling while the engine is translating, and a newer call arriving while the earlier one is still choosing its engine. Callers rely on one answer per call, so a regression here should fail a test.

TextTranslating promises that the completion is called exactly once, on the main thread, and that the stage callback runs only before that. These tests are the natural place to hold the host to that promise, and at present they do not. Call records what arrives, but its completion lambda assigns every answer to the same optional, so a second answer replaces the first without a trace.

The risk is a realistic one, because a cancelled run has two possible sources for its end. The host ends the run itself, and the engine then completes the stopped batch with Code::cancelled, as the Translator interface requires. The host has to swallow one of these. If it ever forwarded both, its caller would receive two cancellations for one call.

Here is what that gives with the present Call. In ANewerCallCancelsThePendingOne, suppose the first run completes with a cancellation and then completes with another one when its batch is stopped. After the first completion, result holds Kind::cancelled; after the second, it still holds Kind::cancelled. The assertions on first.result pass in both states, so the double completion is invisible. With a count beside the result, the same sequence leaves completions at 2 and the check fails with "completions: 2".

Late stages have the same problem in another form. CancelWhileChoosingTheEngine expects call.stages.size() to be 1 as soon as the result is there. If a skipped start still reported a stage on a later main-queue turn, that comparison would already have passed with the value 1. When onStage() notes whether a result exists at the time of the call, that stage raises lateStages to 1, and a check made after the queued turns have run can report it.

I therefore let Call do the bookkeeping and answer a single question through endedOnce(): did the run complete exactly once, with no stage afterwards? It first calls spinEventLoop(), whose stated purpose is to give queued main-queue work its turn. Without that call it would inspect the counters too early and miss the very callbacks it is meant to catch. The spin cannot prove that nothing would arrive much later, but the fake engine acts only when it is told to, so queued turns are the source that matters here.

I considered storing the results in a vector and comparing its size in each test. That would change every existing use of call.result and still leave stage ordering unchecked. Keeping result as an optional means the present assertions read as they do now. The one difference is that result now keeps the first answer instead of the latest. The first answer is the one a caller would act on, and a surplus one shows up in the count.

endedOnce() returns a gtest AssertionResult rather than a bool, so that a failure says which half of the promise was broken and by how much. I qualify it as ::testing, with the leading colons, because the file has a using directive for zentrope, which has a testing namespace of its own. An unqualified testing would be ambiguous at this point.

The existing runs each get the check at the place where it can see the most. In the first test I call host.cancel() after the run has been answered and then ask endedOnce(), since a cancellation that comes too late is the simplest way to provoke a second completion. In CancelWhileChoosingTheEngine the check goes before the assertion on engine->batches(), so that this assertion also holds after the queued turns and not merely at the moment the result arrives.

In the test with three calls, I check the first run only after the second has been answered. Handing a new batch to the translator cancels the previous one, so an engine cancellation for the first batch may come as late as that. Checking first.endedOnce() immediately after the second translate() would work too, but it would look at a shorter stretch of time. The third run, which ends with unsupportedLanguagePairing, gets the same check, so the error path is held to the promise as well.

Two situations have no test of their own. The first is an explicit cancel() once the engine is running the batch. The present cancel test covers a run whose start is still queued, and its comment says that cancel() found no started run to end. A cancellation during translation takes the other path, so CancelWhileTranslating starts the engine, cancels, expects Kind::cancelled, and cancels again before it checks for a single completion. It also expects the last recorded stage to be translating, which shows that the cancellation really came at that point. I wait for the result there instead of assuming that it is set when cancel() returns, because the interface only says that the pending translation then completes.

The second situation is a newer call that arrives before the earlier one has started. The host's header says that a newer call ends a pending run with a cancellation, and that a generation counter stops a run cancelled while its engine was being chosen. Both starts are queued when the second translate() returns, so the test waits until the first run has a result and the engine has a batch pending. With u"uno"_s in the first call and u"dos"_s and u"tres"_s in the second, the engine should see one batch with two requests, and the second call should receive DOS and TRES.

There are some things I leave alone on purpose. I do not assert cancelCount(), because how often the host calls the engine's cancel() is its own affair and the interface does not fix a number. I also do not test what happens to a run when the host is destroyed, since the contract for that case would have to be checked first. The lifetime rule for Call does need a sharper comment: a late callback would write into it, so it has to stay in place for the queued turns after its run as well.

Taken together, the tests should pin down three things: one completion per call whichever way the run ends, no stage after that completion, and the right answer for the call that replaces another. None of this needs a change to the host if it keeps its documented contract. The comment at the top of the file should mention the new habit, so that whoever adds the next run to these tests checks its end in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives the host with a fake engine that answers when told to, so a test can act between the
  * queued start, the engine's start and its answer. Tests that need a batch wait until the engine
- * has one pending; the answer then reaches the recorded Call without another wait.
+ * has one pending; the answer then reaches the recorded Call without another wait. Every run is
+ * also checked with endedOnce(): one completion, and no stage after it.
  */
 #include "TranslationSessionHost.h"
 
@@ -16,19 +17,37 @@
 
 namespace {
 
-// Records the stages in order and the latest result. The callbacks capture this, so a Call must
-// stay in place until its run has ended.
+// Records the stages in order and the first result, and counts what a run must not do: complete
+// again or report a stage after its end. The callbacks capture this, so a Call must stay in place
+// until its run has ended and the turns queued by then have passed.
 struct Call {
     std::vector<std::pair<TranslateStage, QString>> stages;
     std::optional<TextTranslating::Result> result;
+    int completions = 0;
+    int lateStages = 0;
 
     TextTranslating::StageCallback onStage()
     {
-        return [this](TranslateStage stage, const QString& detail) { stages.emplace_back(stage, detail); };
+        return [this](TranslateStage stage, const QString& detail) {
+            if (result) ++lateStages;
+            stages.emplace_back(stage, detail);
+        };
     }
     std::function<void(TextTranslating::Result)> completion()
     {
-        return [this](TextTranslating::Result answer) { result = std::move(answer); };
+        return [this](TextTranslating::Result answer) {
+            ++completions;
+            if (!result) result = std::move(answer);
+        };
+    }
+    // Lets queued turns pass, so that a late callback gets its chance, and then tells whether the
+    // run completed exactly once and reported no stage after that.
+    ::testing::AssertionResult endedOnce() const
+    {
+        zentrope::testing::spinEventLoop();
+        if (completions != 1) return ::testing::AssertionFailure() << "completions: " << completions;
+        if (lateStages != 0) return ::testing::AssertionFailure() << "stages after the completion: " << lateStages;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,6 +82,9 @@
         {TranslateStage::translating, u"3 blocks"_s},
     };
     EXPECT_EQ(call.stages, stages);
+    // The run is over, so a cancellation has nothing to end and must not complete it again.
+    host.cancel();
+    EXPECT_TRUE(call.endedOnce());
 }
 
 TEST(TranslationSessionHost, IdentifiersThatNameNoText)
@@ -74,6 +96,26 @@
     // empty one, -1, 3 and ++2 are ignored, which leaves index 2 empty.
     EXPECT_EQ(TranslationSessionHost::mapped(responses, 3), (QStringList{u"zero"_s, u"later"_s, QString()}));
     EXPECT_EQ(TranslationSessionHost::mapped({}, 0), QStringList());
+}
+
+TEST(TranslationSessionHost, CancelWhileTranslating)
+{
+    auto engine = std::make_shared<platform::FakeTranslator>();
+    TranslationSessionHost host(nullptr, engine);
+    Call call;
+    host.translate({u"uno"_s, u"dos"_s}, spanish, english, call.onStage(), call.completion());
+    ASSERT_TRUE(zentrope::testing::waitUntil([&] { return engine->pending().has_value(); }));
+    engine->start();
+    host.cancel();
+    ASSERT_TRUE(zentrope::testing::waitUntil([&] { return call.result.has_value(); }));
+    ASSERT_FALSE(call.result->has_value());
+    EXPECT_EQ(call.result->error().kind, TextTranslationError::Kind::cancelled);
+    // Neither the engine's own report of the stopped batch nor a second cancel() may complete
+    // the run again.
+    host.cancel();
+    EXPECT_TRUE(call.endedOnce());
+    ASSERT_FALSE(call.stages.empty());
+    EXPECT_EQ(call.stages.back().first, TranslateStage::translating);
 }
 
 TEST(TranslationSessionHost, CancelWhileChoosingTheEngine)
@@ -91,6 +133,8 @@
     // Just the stage reported inside translate() itself was seen; the one naming the engine
     // belongs to the skipped start.
     EXPECT_EQ(call.stages.size(), 1u);
+    // Checked first, so that the engine has still been asked nothing after the queued turns.
+    EXPECT_TRUE(call.endedOnce());
     EXPECT_TRUE(engine->batches().empty());
 }
 
@@ -111,6 +155,10 @@
     engine->answerEach([](const QString& text) { return text.toUpper(); });
     ASSERT_TRUE(second.result && second.result->has_value());
     EXPECT_EQ(**second.result, (QStringList{u"DOS"_s, u"TRES"_s}));
+    // The engine may report the first batch as cancelled as late as the second one's arrival, so
+    // the first run is checked only here.
+    EXPECT_TRUE(first.endedOnce());
+    EXPECT_TRUE(second.endedOnce());
     // Errors of the engine reach the caller in the host's terms.
     Call third;
     host.translate({u"uno"_s}, spanish, english, third.onStage(), third.completion());
@@ -119,4 +167,27 @@
     ASSERT_TRUE(third.result.has_value());
     EXPECT_EQ(third.result->error().kind, TextTranslationError::Kind::unsupportedLanguagePairing);
     EXPECT_EQ(third.result->error().description(), u"unsupportedLanguagePairing"_s);
+    EXPECT_TRUE(third.endedOnce());
 }
+
+TEST(TranslationSessionHost, ANewerCallReplacesOneStillChoosingItsEngine)
+{
+    auto engine = std::make_shared<platform::FakeTranslator>();
+    TranslationSessionHost host(nullptr, engine);
+    Call first, second;
+    host.translate({u"uno"_s}, spanish, english, first.onStage(), first.completion());
+    host.translate({u"dos"_s, u"tres"_s}, spanish, english, second.onStage(), second.completion());
+    // Both starts were queued, so the wait covers the first run's end and the second's batch.
+    ASSERT_TRUE(zentrope::testing::waitUntil([&] { return first.result && engine->pending(); }));
+    ASSERT_FALSE(first.result->has_value());
+    EXPECT_EQ(first.result->error().kind, TextTranslationError::Kind::cancelled);
+    // The first start is skipped: the engine is asked once, for the texts of the second call.
+    EXPECT_EQ(engine->batches().size(), 1u);
+    EXPECT_EQ(engine->pending()->requests.size(), 2u);
+    engine->start();
+    engine->answerEach([](const QString& text) { return text.toUpper(); });
+    ASSERT_TRUE(second.result && second.result->has_value());
+    EXPECT_EQ(**second.result, (QStringList{u"DOS"_s, u"TRES"_s}));
+    EXPECT_TRUE(first.endedOnce());
+    EXPECT_TRUE(second.endedOnce());
+}
